Re-parenting a transform with worldPositionStays set should leave its world position, rotation and scale exactly as they were. Today the pose is rebuilt through the new parent and can come back off in the last bit, so attaching and detaching an object can make it drift. One such call also counts as several changes instead of one. The world setters should likewise leave the cached world values they do not write untouched: moving a transform must not alter the rotation it was given. Where a parent's zero scale makes the old position or scale impossible, reads must still report the real result.

The world setters have a clear contract: whatever the caller passes in is what a later read returns. The local value goes through the parent's inverse, which does not round-trip to the last bit, so each setter calls Compute and then puts the given value over the computed one in world_. Two places fall short of this. SetParent with worldPositionStays loses the exact values again, and the single-value setters do not treat their neighbours alike.

SetParent is the more visible case. It reads worldPos, worldRot and worldScale before the links change, then calls SetPosition and SetRotation, and then assigns localScale. That assignment runs Changed, which drops the cache the two setters have just filled with exact values. A final Changed follows. The next read of position() therefore recomputes from the rounded local values, and the effort to store the exact pose is wasted.

A parent at the origin with no rotation and a uniform scale of 41 shows this. Take a root at (1, 0, 0) with scale 1 and make it a child of that parent. In single precision 1/41 rounds down slightly, and 41 times the rounded value gives 0.99999994, not 1. Under the present lines both position().x and lossyScale().x read 0.99999994 after the call. If the object is then detached, that number is written as its local value, so the error becomes permanent.

With the new lines the local values are the same, because the formulas are the same, but Compute runs once and the saved worldPos, worldRot and worldScale go into the cache after it. position().x reads 1 and lossyScale().x reads 1. Detaching straight away reads those exact values and writes them as local values of a root, so the round trip ends where it started.

The count of changes matters too. Today a re-parenting that keeps the pose calls Changed four times: once in each of the two setters, once for localScale and once at the end. The version rises by four, and Compute runs twice only for the result to be thrown away. I write the three value_ members directly, as SetPositionAndRotation already does, and call Changed once. The version then rises by one, and the transform is marked for the watchers in the same way as before.

The one case where restoring the saved pose would be wrong is a parent with no extent on some axis. Suppose the parent has scale (0, 1, 1) at the origin and the child stands at (5, 2, 0) with scale 1. The inverse maps the zero axis to 0, so the local position is (0, 2, 0), and the object really ends up at (0, 2, 0) with a world scale of 0 along x. Today's reads say so, and writing (5, 2, 0) into the cache would make position() claim a place that the matrix contradicts.

So position and scale are restored only when the parent can hold them. The check looks at the parent's lossyScale and also at the local scale of each transform from the parent upwards. Both are needed. The inverse zeroes an axis by each local scale on its own, while the division for the child's scale looks at the product, and two tiny factors can have a product under the limit although neither is under it alone. When the check fails, the computed position and scale stand, as they do now. The rotation does not depend on scale, so it is always restored.

The second weakness is in the setters themselves. SetRotation remembers the cached position and puts it back, on the sound ground that a turn of its own does not move the object. SetPosition does nothing similar: after SetRotation(q) followed by SetPosition(p), rotation() is the product of the parent's rotation and a normalized local one, which need not equal q. The result depends on the order of two calls that ought to be independent. SetRotation and SetPositionAndRotation also recompute the scale, which starts to matter once re-parenting stores an exact one.

I give all three the same rule: if the cache is clean on entry, the world values the setter does not write are saved and put back after Compute. This is safe because a clean cache means that neither this transform nor anything above it has changed since the values were stored, and a new position cannot alter the rotation or the scale. If the cache is dirty on entry, the old numbers are stale and Compute supplies fresh ones. The flag has to be read before the local write, since that write sets it.

The conversion from world to local stands in several places at the moment: the position and rotation formulas appear in the single setters and again in SetPositionAndRotation, and the scale division sits inside SetParent. SetParent now needs all three side by side, so I move them into small functions in an unnamed namespace that take the parent, or null for a root. They need only public members of Transform, so the class declaration stays as it is. The limit 1e-12f is written twice today, in worldToLocalMatrix and in SetParent, and it gets one definition, because the new check is only right if it agrees with both.

An alternative is to keep calling the setters from SetParent and merely reorder them, with the scale first. Given the new rule that a setter keeps its neighbours, this would preserve position and rotation, but the scale would still be a rounded product and there would still be several changes per call. It would also store the given position under a flat parent. Writing the local values once and deciding afterwards what may be restored is shorter to reason about.

I leave world_.matrix as Compute builds it. It stays the plain product of the parent's matrix and the local values, as it is after the setters today, so points transformed through it give the same numbers as before. What changes for callers is limited to reads of the world position, rotation and scale, in the last bits, plus anything derived from the cached rotation or scale.

One side effect deserves mention: after a re-parenting that keeps the pose, the transform's own cache is filled when the call returns, whereas today it is left dirty by the last Changed. worldValuesCached() therefore returns true for that transform right away. The benches attach parts with worldPositionStays false, and that path still ends with a dirty cache and no Compute. Resources passes its keepWorldPose choice through to SetParent, so instantiated objects get the exact pose whenever that is true.

A test should attach a transform at (1, 0, 0) to a parent of scale 41 and compare position, rotation and scale for equality, not nearness, then detach it and compare again. It should check that version() rises by exactly one for each of these calls. Another case should use the parent of scale (0, 1, 1) and expect (0, 2, 0) with a zero x scale. For the setters, SetRotation followed by SetPosition under a turned parent should return the given rotation bit for bit, and a parent moved between the two calls should lead to a freshly computed rotation instead of the old one.

@@ -3,7 +3,9 @@
  * through Changed, which drops the cached values of the subtree and marks the transform for the
  * watchers; the next read runs Compute, which pulls the parent's values first. World setters turn
  * the given value into a local one through the parent, compute at once, then put the exact given
- * value into the cache. Re-parenting uses the same setters to keep the world pose.
+ * value into the cache, beside the cached world values they do not write. Re-parenting that keeps
+ * the world pose does the same for all three values in one change, except where a zero scale above
+ * makes the old position or scale impossible.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,46 @@
 #include <algorithm>
 
 namespace korveld {
+
+namespace {
+
+// A scale this small has no usable inverse and counts as zero.
+constexpr float kZeroScale = 1e-12f;
+
+bool IsZeroScale(float s) { return std::abs(s) < kZeroScale; }
+
+bool HasZeroAxis(const Vector3& s) { return IsZeroScale(s.x) || IsZeroScale(s.y) || IsZeroScale(s.z); }
+
+// The local value that gives a world value under `parent`; null stands for a root, whose local
+// values are its world values.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+// World scale 6 under a parent scale of 2 gives local scale 3. On an axis where the parent's scale
+// is about zero, the world number is used undivided.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    const Vector3 ps = parent->lossyScale();
+    auto div = [](float a, float b) { return IsZeroScale(b) ? a : a / b; };
+    return Vector3(div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z));
+}
+
+// Whether a child of `parent` can have any world position and scale. The inverse matrix zeroes an
+// axis by each local scale alone and LocalScaleUnder goes by their product, so both are tested.
+bool CanHoldWorldPose(const Transform* parent) {
+    if (!parent) return true;
+    if (HasZeroAxis(parent->lossyScale())) return false;
+    for (const Transform* t = parent; t; t = t->parent())
+        if (HasZeroAxis(t->localScale.value())) return false;
+    return true;
+}
+
+}  // namespace
 
 // Cached() on the parent recurses upwards, so the ancestors are clean before this transform uses
 // their values.
@@ -63,7 +105,7 @@
     if (!inverseDirty_) return inverse_;
     // Composed from the local values, so a zero scale maps to 0 instead of
     // making the whole matrix singular.
-    auto safe = [](float s) { return std::abs(s) < 1e-12f ? 0.0f : 1.0f / s; };
+    auto safe = [](float s) { return IsZeroScale(s) ? 0.0f : 1.0f / s; };
     const Vector3& ls = localScale.value_;
     // The inverse of translate * rotate * scale undoes the steps in reverse order. A local scale
     // of (2, 0, 1) gives the factors (0.5, 0, 1).
@@ -104,25 +146,40 @@
 
 // The world setters read back exactly what they were given: the local value
 // is derived through the parent's inverse, which does not round-trip to the
-// last bit, so the cache holds the given world value until the next change.
+// last bit, so the cache holds the given world value. A setter also keeps the
+// world values it does not write, if they were cached: a move leaves rotation
+// and scale as they were to the last bit, a turn position and scale. A write
+// to a local value or a change further up drops them all.
 void Transform::SetPosition(const Vector3& world) {
     const Vector3 given = world;  // `world` may be a reference into this cache
+    // Read before the write below, which makes the cache dirty.
+    const bool keepOthers = !dirty_;
+    const Quaternion rotationBefore = world_.rotation;
+    const Vector3 scaleBefore = world_.scale;
     // The assignment runs Changed, so the cache is dirty until Compute fills it; the given
     // position has to be stored after that or it would be overwritten.
-    localPosition = parent_ ? parent_->InverseTransformPoint(given) : given;
+    localPosition = LocalPositionUnder(parent_, given);
     Compute();
     world_.position = given;
+    if (keepOthers) {
+        world_.rotation = rotationBefore;
+        world_.scale = scaleBefore;
+    }
 }
 
 void Transform::SetRotation(const Quaternion& world) {
     const Quaternion given = world;
-    // A turn of its own leaves the world position as it was (as set, if it was).
-    const bool keepPosition = !dirty_;
-    const Vector3 position = world_.position;
-    localRotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * given) : given;
+    // A turn of its own leaves the world position and scale as they were (as set, if they were).
+    const bool keepOthers = !dirty_;
+    const Vector3 positionBefore = world_.position;
+    const Vector3 scaleBefore = world_.scale;
+    localRotation = LocalRotationUnder(parent_, given);
     Compute();
     world_.rotation = given;
-    if (keepPosition) world_.position = position;
+    if (keepOthers) {
+        world_.position = positionBefore;
+        world_.scale = scaleBefore;
+    }
 }
 
 // Both local values are derived before Changed runs, so the pair costs one invalidation and one
@@ -130,17 +187,15 @@
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
     const Vector3 position = p;
     const Quaternion rotation = r;
-    if (parent_) {
-        localPosition.value_ = parent_->InverseTransformPoint(position);
-        localRotation.value_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
-    } else {
-        localPosition.value_ = position;
-        localRotation.value_ = rotation;
-    }
+    const bool keepScale = !dirty_;
+    const Vector3 scaleBefore = world_.scale;
+    localPosition.value_ = LocalPositionUnder(parent_, position);
+    localRotation.value_ = LocalRotationUnder(parent_, rotation);
     Changed();
     Compute();
     world_.position = position;
     world_.rotation = rotation;
+    if (keepScale) world_.scale = scaleBefore;
 }
 
 void Transform::Translate(const Vector3& delta, bool inWorldSpace) {
@@ -195,17 +250,24 @@
         world.scenes().AddRoot(*scene, *owner_);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        // World scale 6 under a parent scale of 2 gives local scale 3. On an axis where the
-        // parent's scale is about zero, the world number is used undivided.
-        auto div = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        localScale = Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z));
-    }
-    // With worldPositionStays false no local value was written, so this call is what drops the
-    // cache computed under the old parent.
+        // Written directly, so that the new parent and the three values count as one change.
+        localPosition.value_ = LocalPositionUnder(parent_, worldPos);
+        localRotation.value_ = LocalRotationUnder(parent_, worldRot);
+        localScale.value_ = LocalScaleUnder(parent_, worldScale);
+    }
+    // Needed with worldPositionStays false too: no local value was written then, but the cache
+    // was computed under the old parent.
     Changed();
+    if (worldPositionStays) {
+        Compute();
+        world_.rotation = worldRot;
+        // Under a parent that is flat on some axis the old position and scale cannot be had, so
+        // the computed ones stand.
+        if (CanHoldWorldPose(parent_)) {
+            world_.position = worldPos;
+            world_.scale = worldScale;
+        }
+    }
     world.RefreshActivation(*owner_);
 }
 
